Add a build-time setting, FILTER_ROUTE_OVERRIDES, that turns off individual shortcuts of the shader passes. The choice between a dedicated channel-mix shader and the general one, the swap of source and blend graphic, and drawing straight into the destination are all fixed in code today. When a picture comes out wrong on some device, nobody can rule one of these out without rewriting the logic. It should be possible to disable the compiled table, the channel files, the swap and direct drawing separately or together. Undefined or zero must behave as now, and unknown values must fail to compile.

The decisions in this code pick faster routes wherever they can. ChooseRgbaMixShader tries a table entry, then a channel file, and reaches RGBAMix_Base.pso only when neither fits. On the way it may call Exchange, so that a selection naming the blend graphic's channels can reuse a shader written for the source's channels. ChoosePassTarget returns early, with no work texture, when neither a nor b holds, and the pass then draws into the destination itself. Each route is meant to give the same picture as the plain one, but there is no way to switch a route off and compare.

That matters when one device draws a filter wrongly. The suspects are a dedicated shader, the exchanged textures and rendering into the destination, and they can all be involved in one call. What I want is a way to remove one suspect at a time, with the rest of the pass unchanged. The general shader makes this possible for the mix, because the comment above the function says that it reads its selection from constants.

I make it a build setting and not a runtime one. These functions are pure decisions on their arguments, and a runtime switch would need either a new parameter, which touches the callers, or global state, which would make the same arguments give different answers at different times. A macro with a default of 0 leaves the signatures alone. A sum of bits is better than a single on/off setting, because turning everything off at once would show that some shortcut is at fault without showing which.

The bits are 1 for the compiled table, 2 for the channel files, 4 for the exchange and 8 for direct drawing. A static_assert refuses any other bit, since a mistyped value that silently did nothing would mislead exactly the person who is comparing two builds. The Overridden helper is constexpr, so in an ordinary build each test is a constant false and the compiler can drop the branch.

The mix selection needs the most care. Today a selection of four blend channels goes through Exchange with -4 for both deltas and then meets the test for 0 to 3. If I only skipped the table return, such a selection would go on to the replicated test. Take 4, 4, 4, 4 with bit 4 set as well as bit 1: the general shader would still get it intact, but with bit 1 alone the selection would arrive already exchanged for no benefit. Skipping both lines under bit 1 would be worse, because the replicated branch would then add 4 to an alpha selector of 4 and produce 8, which names no channel. I therefore handle every one-image selection in one block that always returns.

With 4, 5, 6, 7 the present lines exchange the graphics, turn the selectors into 0, 1, 2, 3 and use a table entry. The new lines do the same when the setting is 0, because s[0] is at least 4 and both the exchange and the table are allowed. With bit 1 or bit 4 set, the selection goes to RGBAMix_Base.pso with the selectors still 4, 5, 6, 7 and no exchange. A selection such as 0, 1, 2, 3 never needs the exchange, so bit 4 leaves it on its table entry.

For selections from both images, 5, 5, 5, 2 is a good example. Today it is replicated with a first selector between 4 and 6, so it becomes 1, 1, 1, 6 and uses a channel file. Under bit 2 the function returns the general shader before any exchange is tried. Under bit 4 the exchange is skipped, the first selector stays 5, neither channel-file test accepts it, and it ends at the general shader with its selectors untouched. By contrast 1, 1, 1, 6 as given needs no exchange and still gets its file under bit 4.

Direct drawing needs two changes that belong together. In ChoosePassTarget I add the override to a, so that the early return is never taken and every pass writes a work texture. That alone is not enough for a type with two passes: b depends on workFlag, and with workFlag 0 it would be false for both passes, so both would ask for the same kind of target. PlanFilterPasses therefore also sets workFlag to 1 under this bit, which makes b true for pass 0 of 2 and false for pass 1, and the two slots can alternate.

For a single pass on a drawable destination that is also the source, with workFlag 0, today a and b are both false and the pass draws directly. With bit 8 the plan gives workFlag 1 and a is true, so the pass writes a work texture. This is the route an undrawable destination already takes, so the device code should put the result in place in the same way. I still have to check that it goes by the returned target and does not work the condition out again.

I also have to confirm with a device build that the general shader handles selections that name only one image. The comment on its constants suggests that it does, but until now such selections always went to the table.

The tests for these functions should keep passing in the ordinary build, since each result is the same with the setting at 0. A build with an override set needs expectations of its own. For bit 1 it should pin that 4, 5, 6, 7 and 4, 4, 4, 4 keep their selectors and get a tableIndex of -1. For bit 4 it should pin that 5, 5, 5, 2 is not exchanged while 1, 1, 1, 6 keeps its file. For bit 8 it should pin that both passes of a two-pass plan use a work texture and that their slots differ.

@@ -1,8 +1,20 @@
 // The decisions of the shader passes that need no device: how many passes a type runs, which
 // render target each pass writes (the destination or a cached power-of-two work texture), and
-// which compiled shader a channel selection uses.
+// which compiled shader a channel selection uses. A build can switch off single shortcuts
+// among these decisions, to find the one that spoils a picture on some device.
 #include "filter/filter_local.h"
 #include <cstdio>
+
+// The shortcuts this build does without, a sum of:
+//   1  the compiled table: a selection from one image's channels runs the general mix shader
+//   2  the channel files: a selection from both images runs the general mix shader
+//   4  the exchange of source and blend graphic: a selection that needs it runs the general
+//      mix shader
+//   8  drawing into the destination: every pass writes a work texture
+// 0, the default, keeps them all.
+#ifndef FILTER_ROUTE_OVERRIDES
+#define FILTER_ROUTE_OVERRIDES 0
+#endif
 
 namespace {
 
@@ -12,6 +24,19 @@
 };
 
 const char kChannelLetters[4] = {'R', 'G', 'B', 'A'};
+
+// The bits of FILTER_ROUTE_OVERRIDES.
+enum RouteOverride {
+  kRouteNoMixTable = 1,
+  kRouteNoMixFiles = 2,
+  kRouteNoExchange = 4,
+  kRouteNoDirectDraw = 8,
+  kRouteAllOverrides = 15,
+};
+constexpr int32_t kRouteOverrides = FILTER_ROUTE_OVERRIDES;
+static_assert((kRouteOverrides & ~kRouteAllOverrides) == 0, "FILTER_ROUTE_OVERRIDES is a sum of 1, 2, 4 and 8");
+
+constexpr bool Overridden(RouteOverride route) { return (kRouteOverrides & route) != 0; }
 
 bool AllIn(const int32_t s[4], int32_t lo, int32_t hi)
 {
@@ -31,6 +56,12 @@
   const int32_t* s = choice->selectors;
   snprintf(choice->file, sizeof choice->file, "RGBAMix_S%cS%cS%cB%c.pso", kChannelLetters[s[0]],
            kChannelLetters[s[1]], kChannelLetters[s[2]], kChannelLetters[s[3] - 4]);
+}
+
+// The shader for any selection: it takes the selectors as they stand.
+void UseGeneralFile(RgbaMixChoice* choice)
+{
+  snprintf(choice->file, sizeof choice->file, "RGBAMix_Base.pso");
 }
 
 // Source and blend graphic change places: every selector names the other image's channel.
@@ -58,6 +89,8 @@
     plan.workFlag = FilterPassTable[job->type].work;
   }
   if (job->x1 != job->destX || job->y1 != job->destY || !inPlaceFlag) plan.workFlag = 1;
+  // Passes that all stay off the destination have to alternate between the work slots.
+  if (Overridden(kRouteNoDirectDraw)) plan.workFlag = 1;
   if (!shadersInUse) plan.passes = 1;
   return plan;
 }
@@ -65,7 +98,8 @@
 PassTarget ChoosePassTarget(const PassTargetQuery& q)
 {
   PassTarget t = {};
-  bool a = (q.workFlag && q.sourceIsDest) || !q.destDrawable;
+  // a: the destination is being read, cannot be drawn into, or is ruled out by the build.
+  bool a = (q.workFlag && q.sourceIsDest) || !q.destDrawable || Overridden(kRouteNoDirectDraw);
   bool b = q.workFlag && q.pass % 2 == q.passes % 2;
   t.copyIn = q.pass == 0 && !q.sourceWholeTexture;
   if (!a && !b) return t;
@@ -81,20 +115,27 @@
 
 // Dedicated shaders first: a table entry for one image's channels, a file for a replicated
 // channel or plain RGB with the other image's alpha; the general shader reads its selection
-// from constants.
+// from constants. A selection whose dedicated route the build overrides gets the general
+// shader too, with its selectors as given.
 void ChooseRgbaMixShader(const int32_t selectors[4], RgbaMixChoice* choice)
 {
   *choice = RgbaMixChoice();
   choice->tableIndex = -1;
   int32_t* s = choice->selectors;
   for (int i = 0; i < 4; i++) s[i] = selectors[i];
-  if (AllIn(s, 4, 7)) Exchange(choice, -4, -4);
-  if (AllIn(s, 0, 3)) return UseTableEntry(choice);
+  const bool mayExchange = !Overridden(kRouteNoExchange);
+  if (AllIn(s, 0, 3) || AllIn(s, 4, 7)) {
+    bool blendOnly = s[0] >= 4;
+    if (Overridden(kRouteNoMixTable) || (blendOnly && !mayExchange)) return UseGeneralFile(choice);
+    if (blendOnly) Exchange(choice, -4, -4);
+    return UseTableEntry(choice);
+  }
+  if (Overridden(kRouteNoMixFiles)) return UseGeneralFile(choice);
   bool replicated = s[0] == s[1] && s[1] == s[2];
-  if (replicated && s[0] >= 4 && s[0] <= 6) Exchange(choice, -4, 4);
+  if (mayExchange && replicated && s[0] >= 4 && s[0] <= 6) Exchange(choice, -4, 4);
   bool foreignAlpha = s[3] >= 4 && s[3] <= 7;
   if (replicated && s[0] >= 0 && s[0] <= 2 && foreignAlpha) return UseChannelFile(choice);
-  if (s[0] == 4 && s[1] == 5 && s[2] == 6 && s[3] >= 0 && s[3] <= 3) Exchange(choice, -4, 4);
+  if (mayExchange && s[0] == 4 && s[1] == 5 && s[2] == 6 && s[3] >= 0 && s[3] <= 3) Exchange(choice, -4, 4);
   if (s[0] == 0 && s[1] == 1 && s[2] == 2 && s[3] >= 4 && s[3] <= 7) return UseChannelFile(choice);
-  snprintf(choice->file, sizeof choice->file, "RGBAMix_Base.pso");
+  UseGeneralFile(choice);
 }
